Restarting a channel's decoder also restarts a delay that takes its pictures from it, but goes no further. If the encoder takes its pictures from that delay, it keeps running on the feed of a delay that is gone, and the restart still reports success. A restart should carry on through each running block fed by the one before it. A fed block that someone stops before its turn should stay stopped. If a decoder or delay fails to start again, the log should warn about the running block left without its pictures. Results, refusals and existing log texts stay as they are.

A channel's three blocks can form a chain: the delay takes its pictures from the decoder when `delay.source` is "decoder", and the encoder takes its pictures from the delay when `ndi.source` is "delay". A fed block gets a tap once, while it starts, from the engine that runs in its feeder's slot at that moment. When the feeder is restarted, its slot gets a new engine, and the fed block still holds the tap of the old one. This is why `restart_block` restarts the fed block too.

The present code knows only one step of that chain per branch. The decoder branch computes `delay_feeds` and, after a successful `start_decoder`, calls `stop_delay` and `start_delay`. The delay branch computes `encoder_feeds` and does the same for the encoder. The decoder branch never looks at the encoder, although it has just replaced the delay that may be feeding it.

Take channel 1 with `delay.source` "decoder", `ndi.source` "delay" and all three blocks running, and a restart of "decoder". Today the calls are `stop_decoder`, `start_decoder`, `stop_delay`, `start_delay`, and the result is success. The encoder is still running, but on a tap of the delay engine that `stop_delay` took away. The same channel with a restart of "delay" does get `stop_encoder` and `start_encoder`, so the outcome depends on where in the chain the restart begins.

This matters because restarts are not only an operator's action: the watchdog and the redundancy backup both call `restart_block`. An unattended decoder restart that returns success while the programme output has lost its source is the worst version of this, since the caller has no reason to look further.

The smallest fix would be to copy the encoder lines into the decoder branch. That would leave the "who takes pictures from whom" test written out a fifth time, because the two starts also compare the trimmed source against `kFromDelay` and `kFromDecoder`. I prefer to state each link once, in `encoder_takes_delay` and `delay_takes_decoder`, and let `fed_block` answer which running block follows a given feeder. The starts and the restart then cannot disagree about what counts as a link.

With that, the branches of `restart_block` shrink to stopping and starting the named block, and `restart_fed` walks on from there. For the example it finds the delay behind the decoder, restarts it, finds the encoder behind the delay, restarts that too, and stops because nothing follows an encoder. The calls become the four above followed by `stop_encoder` and `start_encoder`. A restart of "delay" makes the same calls as before, and a restart of "encoder" finds no follower.

I considered taking the whole chain down first and then bringing it up from the feeder, which might shorten the outage. It would also reorder the stops and starts that the two existing cases make today, and each of those operations writes its own audit entry. Restarting one block at a time, feeder first, keeps the existing order and only continues it.

There is a question of when to decide who follows. Today `delay_feeds` and `encoder_feeds` are read before the first stop, and the later start runs whatever has happened since. If an operator stops the delay while the decoder is winding down, the restart brings it back against their wish. Asking `fed_block` at each step avoids this, because restarting a feeder does not touch the fed block's running mark, so a block that was running still shows as running. A block stopped meanwhile is left alone and the walk ends there. A stop that falls between that question and the block's own restart can still be overtaken, but that window is far shorter than the feeder's whole restart.

The two fed blocks treat failure differently today, and I keep that. A refusal from the delay, for example because of the channel lock, becomes the result of the restart. An encoder that does not come back is logged as an error and the restart still succeeds. In the longer chain the same rules apply: a delay refusal ends the walk before the encoder is touched. If the refusal came from `stop_delay`, the delay engine is still the old one, so the encoder's tap is still good and restarting it would gain nothing.

If the delay did stop but then fails to start, the encoder is left running with its feeder gone. The same holds for the delay when the decoder itself does not start. Today the only trace in the log is the error line for the block that failed. `warn_unfed` adds a warning naming both the stopped feeder and the block without pictures, and it stays silent if the feeder runs or no running block takes pictures from it. For a failed "delay" restart on the example channel, the present lines log one error about the delay. The new lines log that error and a warning that the encoder is left without its pictures.

I do not stop the orphaned block in that situation. Its running mark is what a later restart uses to know that it has to follow: once a second restart of the delay succeeds, `fed_block` still finds the encoder and attaches it to the new engine. Stopping it would lose that, and it would also turn one failed start into two stopped blocks.

The starts share one more piece: both lock the feeder's slot, refuse if no engine is in it, and otherwise take a tap. `tap_of` does this for either engine type, with the refusal text passed in so that both sentences stay word for word. The lock is held for the check and the tap only, as it is now, and the acquisition order of encoder, delay, decoder is unchanged because the calls stand where the locks stood. I rely on the decoder's `tap` returning the same feed type as the delay's, which is probably so, since its result is assigned to `decoder_feed`, an optional of that type.

The cost of the change is that a decoder restart now interrupts the encoder's output as well, in chains where the encoder runs off the delay. That output has no source after the delay is replaced, so a short interruption is better than an encoder that runs without pictures. Channels where the encoder takes an ordinary NDI source are unaffected, because `encoder_takes_delay` is false for them.

Tests should pin down the full chain: with both links configured and all blocks running, a decoder restart stops and starts the decoder, the delay and the encoder in that order. A second case should have the encoder on an NDI source and check that it is left alone. A third should lock the delay under another principal and check that the decoder restart returns the lock's refusal and the encoder is not stopped. An encoder that is stopped before the restart must still be stopped after it.

@@ -1,5 +1,6 @@
 // Starting, stopping and restarting a channel's blocks, with their taps and
-// audit entries.
+// audit entries. A restart goes on through the running blocks that take their
+// pictures from the restarted one, along the chain decoder, delay, encoder.
 
 #include <deque>
 
@@ -19,6 +20,26 @@
 // The word that makes a block take its pictures from another of its channel.
 constexpr std::string_view kFromDelay = "delay";
 constexpr std::string_view kFromDecoder = "decoder";
+
+// Whether the record has the encoder take its pictures from the delay.
+bool encoder_takes_delay(const config::ChannelConfig& record) {
+  return text::trim(record.ndi.source) == kFromDelay;
+}
+
+// Whether the record has the delay take its pictures from the decoder.
+bool delay_takes_decoder(const config::ChannelConfig& record) {
+  return text::trim(record.delay.source) == kFromDecoder;
+}
+
+// The running block that takes its pictures from `feeder`, or an empty name
+// when there is none. Nothing takes its pictures from the encoder, so a walk
+// from block to block always ends.
+std::string_view fed_block(const Controller& controller, std::uint32_t id, const config::ChannelConfig& record,
+                           std::string_view feeder) {
+  if (feeder == kDecoder && controller.delay_running(id) && delay_takes_decoder(record)) return kDelay;
+  if (feeder == kDelay && controller.encoder_running(id) && encoder_takes_delay(record)) return kEncoder;
+  return {};
+}
 
 // Empties the slot and stops the engine. `op` stays held until the old
 // engine has wound down, so that the next start never meets its sockets;
@@ -62,6 +83,16 @@
   Asked<delay::DelayEngine> delay;
   Asked<decoder::DecEngine> decoder;
 };
+
+// A new feed from the engine in a feeder's slot, or `refusal` when the slot
+// is empty. Takes the slot's `op`: a start that calls this holds its own
+// slot already and keeps to the order encoder, delay, decoder.
+template <class Engine>
+result::Result<delay::Feed> tap_of(Slot<Engine>& slot, const char* refusal) {
+  std::lock_guard op(slot.op);
+  if (slot.engine() == nullptr) return Error(refusal);
+  return slot.engine()->tap();
+}
 
 // The shared part of every start: the channel, its slot held for the whole
 // start, a running engine left as it is, the channel's record; `start`
@@ -82,6 +113,50 @@
   return result::ok();
 }
 
+// Logs the running block that a feeder which did not start again leaves
+// without pictures; silent when the feeder runs or feeds no running block.
+void warn_unfed(const Controller& controller, std::uint32_t id, const config::ChannelConfig& record,
+                std::string_view feeder) {
+  if (controller.block_running(id, feeder)) return;
+  const std::string_view block = fed_block(controller, id, record, feeder);
+  if (block.empty()) return;
+  spdlog::warn("channel {}: the {} is not running — the {} takes its pictures from it and is left without them", id,
+               feeder, block);
+}
+
+// Restarts the blocks down the chain from `feeder`, which has just been
+// started again: a tap belongs to the engine it was taken from, so each
+// block starts anew once its own feeder runs. Who follows is asked at every
+// step, so a block that was stopped meanwhile stays stopped and ends the
+// walk.
+Status restart_fed(Controller& controller, const audit::Actor& actor, std::uint32_t id,
+                   const config::ChannelConfig& record, std::string_view feeder) {
+  std::string_view block = fed_block(controller, id, record, feeder);
+  while (!block.empty()) {
+    spdlog::info("channel {}: {} restart — the {} takes its pictures from it, restarting the {} too", id, feeder,
+                 block, block);
+    if (block == kDelay) {
+      // The delay must not be left without its feed unnoticed: a refusal
+      // (the channel lock, say) is the whole restart's result.
+      if (Status stopped = controller.stop_delay(actor, id); !stopped) return stopped;
+      if (Status started = controller.start_delay(actor, id); !started) {
+        warn_unfed(controller, id, record, kDelay);
+        return started;
+      }
+    } else {
+      // The encoder ends the chain; its refusal is logged, and the restart
+      // of the blocks before it stays a success.
+      controller.stop_encoder(actor, id);
+      if (Status again = controller.start_encoder(actor, id); !again) {
+        spdlog::error("channel {}: encoder not restarted after its delay: {}", id, again.error().full());
+      }
+    }
+    feeder = block;
+    block = fed_block(controller, id, record, feeder);
+  }
+  return result::ok();
+}
+
 }  // namespace
 
 result::Result<ndi::Ndi> Controller::need_ndi() const {
@@ -97,12 +172,11 @@
     auto ndi = need_ndi();
     if (!ndi) return ndi.error();
     std::optional<delay::Feed> tap;
-    if (text::trim(record.ndi.source) == kFromDelay) {
-      std::lock_guard delay_op(ch.delay.op);  // order: encoder, then delay
-      if (ch.delay.engine() == nullptr) {
-        return Error("encoder source is \"delay\" but this channel's delay block is not running");
-      }
-      tap = ch.delay.engine()->tap();
+    if (encoder_takes_delay(record)) {
+      // order: encoder, then delay
+      auto feed = tap_of(ch.delay, "encoder source is \"delay\" but this channel's delay block is not running");
+      if (!feed) return feed.error();
+      tap = std::move(*feed);
     }
     const config::ClockConfig clock = config().clock;
     return engine::Engine::start(config::ChannelConfig::encoder_settings(record, clock), *ndi,
@@ -129,12 +203,12 @@
     auto ndi = need_ndi();
     if (!ndi) return ndi.error();
     delay::StartSettings settings;
-    if (text::trim(record.delay.source) == kFromDecoder) {
-      std::lock_guard decoder_op(ch.decoder.op);  // order: delay, then decoder
-      if (ch.decoder.engine() == nullptr) {
-        return Error("delay source is \"decoder\" but this channel's decoder is not running — start it first");
-      }
-      settings.decoder_feed = ch.decoder.engine()->tap();
+    if (delay_takes_decoder(record)) {
+      // order: delay, then decoder
+      auto feed = tap_of(ch.decoder,
+                         "delay source is \"decoder\" but this channel's decoder is not running — start it first");
+      if (!feed) return feed.error();
+      settings.decoder_feed = std::move(*feed);
     }
     settings.channel = id;
     settings.delay = std::move(record.delay);
@@ -290,35 +364,21 @@
     stop_encoder(actor, id);
     result = start_encoder(actor, id);
   } else if (name == kDecoder) {
-    const bool delay_feeds = delay_running(id) && text::trim(record->delay.source) == kFromDecoder;
     stop_decoder(actor, id);
     result = start_decoder(actor, id);
-    if (result && delay_feeds) {
-      spdlog::info("channel {}: {} restart — the delay takes its pictures from it, restarting the delay too", id,
-                   name);
-      // The delay must not be left without its feed unnoticed: a refusal
-      // (the channel lock, say) is the restart's result, logged below.
-      result = stop_delay(actor, id);
-      if (result) result = start_delay(actor, id);
-    }
   } else if (name == kDelay) {
-    const bool encoder_feeds = encoder_running(id) && text::trim(record->ndi.source) == kFromDelay;
-    (void)stop_delay(actor, id);
+    (void)stop_delay(actor, id);  // a refusal meets the start as well
     result = start_delay(actor, id);
-    if (result && encoder_feeds) {
-      spdlog::info("channel {}: delay restart — the encoder takes its pictures from it, restarting the encoder too",
-                   id);
-      stop_encoder(actor, id);
-      if (Status again = start_encoder(actor, id); !again) {
-        spdlog::error("channel {}: encoder not restarted after its delay: {}", id, again.error().full());
-      }
-    }
   } else {
     result = Error(fmt::format("unknown block '{}'", text::excerpt(name)));
   }
+  // The blocks fed by this one, directly or through another, hold taps of
+  // engines that are gone; they follow only once it runs again.
+  if (result) result = restart_fed(*this, actor, id, *record, name);
   if (!result) {
     spdlog::error("channel {}: restart {} ({}): {}", id, text::excerpt(name), text::excerpt(reason),
                   result.error().full());
+    warn_unfed(*this, id, *record, name);
   }
   return result;
 }
